The tests for the QK330 setup windows lean on the frames the board receives and say too little about the register editor behind those windows. After Apply, the loop over the apply cases checks only the frame. When a sent value matches no item, nothing confirms that the editor still holds it. After Cancel, nothing confirms that the editor was left alone. Please have these tests also check the editor's check boxes and the stored register. Please also cover Apply on System Control 2 and Modulation Index while the editor has boxes checked that those windows offer no choice for.

Each setup window edits a register indirectly. Apply turns the selected radio items into the register editor's check boxes, packs those boxes into the register image and sends the stored byte. That gives three places where the value can be seen: the boxes, the image and the wire. The loop over the apply cases compares `board.FrameTexts()` with `c.frame` and then clears the frames, so it looks at the wire alone. A window that sent the right byte but left the boxes or the image with something else would pass there.

The fixture already offers what is needed. `Shows` reads a register's boxes one by one, and `Stored` reads the current byte of the image. The expected value is already written down too, because a frame text carries the register as its second byte and the value as its third. I therefore want one helper, `ExpectEditorHolds`, that takes a frame text, reads the two bytes as hex and compares the value with both the boxes and the image. The alternative is to give `ApplyCase` separate register and value members, but that would state every expectation twice and let the two copies drift apart.

For "34 03 7E", the helper takes characters 3 and 4 as register 03h and characters 6 and 7 as value 7Eh. If the boxes showed 3Eh after such an Apply, the present loop would still be satisfied by the frame, whereas the new check fails. The helper streams the frame text together with the word boxes or image, so the report names both the case and the side that disagrees. That matters because a failure inside a helper points at the helper's own line, not at the step that called it.

The test for values without an item sends 0Ch to register 0E and FCh to register 13, and it expects the windows to keep their earlier choices. That leaves the window and the editor deliberately disagreeing, so it is the natural place to confirm that the editor keeps the user's value. With the new checks the boxes and the image must both hold 0Ch and FCh, which rules out a reload that quietly writes the retained choice back into them.

Apply also has to settle the bits for which a window has no radio group. In register 04 those are D6, D4 and D3, and in register 0D they are D7 to D3. If those boxes happen to be clear beforehand, a frame cannot tell whether Apply clears them or merely leaves them alone. The new test therefore checks all eight boxes first, without sending. Item 0 in every System Control 2 group must then give 01h, while an Apply that changed only its own bits would give 59h. For modulation index item 6 the same comparison is 06h against FEh.

Cancel needs a similar preparation. Today the test checks that the window hides and that nothing is sent, but a Cancel that copied item 0 into the boxes without sending would go unnoticed. Comparing the boxes with whatever the chip selection left there would be weak if that value happened to equal the choice. I put 05h in the boxes as an edit that has not been sent, which differs both from the 00h of item 0 and from the 02h that OK applies later. After Cancel the boxes must still show 05h, and the image must hold the byte it held before that edit.

Here the boxes and the image are expected to differ, or at least are free to, so `ExpectEditorHolds` does not fit and two direct comparisons are clearer. The later OK step is unaffected, since applying item 2 replaces the whole byte, including the 05h.

`ShowBits` only sets the boxes and sends nothing by itself, so the frame expectations stay exact: the new test expects one frame per Apply, and the Cancel test still expects none. The existing frame and selection checks remain in place. No production code has to change, because these expectations describe what the windows are already meant to do.

@@ -35,6 +35,14 @@
     static void Choose(QWidget* window, const Choice& choice) {
         QRadioButton* item = Child<RadioGroup>(window, choice.group)->button(choice.item);
         QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(8, item->height() / 2));
+    }
+    // Takes a frame text such as "34 03 7E" and expects the editor to agree with it: the boxes of
+    // the frame's register show its value, and the register image stores the same byte.
+    static void ExpectEditorHolds(const std::string& frame) {
+        const auto reg = static_cast<uint8_t>(std::stoi(frame.substr(3, 2), nullptr, 16));
+        const auto value = static_cast<uint8_t>(std::stoi(frame.substr(6, 2), nullptr, 16));
+        EXPECT_EQ(Shows(reg), value) << "boxes, " << frame;
+        EXPECT_EQ(Stored(reg), value) << "image, " << frame;
     }
     // Returns the caption rather than the index, so expectations name the option as the user reads
     // it.
@@ -97,6 +105,7 @@
         EXPECT_TRUE(board.FrameTexts().empty()) << c.frame;  // a radio click sends nothing
         Click(window, "ApplyButton");
         EXPECT_EQ(board.FrameTexts(), Texts{c.frame});
+        ExpectEditorHolds(c.frame);
         // Without this, the next case's "nothing sent yet" check would see this case's frame.
         board.ClearFrames();
     }
@@ -145,16 +154,42 @@
               "I2S 24 Bit");
     EXPECT_EQ(Selected(QK330ErrAndAutomuteDelayForm, "AutoMuteDelayRadioGroup"), "  5 ms");
     EXPECT_EQ(board.FrameTexts(), (Texts{"34 0E 0C", "34 0E 0C", "34 13 FC", "34 13 FC"}));
-}
-
-// Cancel drops the choice of item 0 and sends nothing. OK then applies item 2 as 02, hides the
-// window, and the editor shows 02.
+    // The kept choices do not find their way back into the editor.
+    ExpectEditorHolds("34 0E 0C");
+    ExpectEditorHolds("34 13 FC");
+}
+
+// Every box starts checked but unsent. Apply builds the whole byte from the window's items, so the
+// bits without a group (D6, D4 and D3 of register 04, D7 to D3 of register 0D) become 0.
+TEST_F(QK330SetupWindows, ApplyClearsTheEditorBitsWithoutAGroup) {
+    ShowBits(QK330RegForm->Group(0x04), 0xFF);
+    OpenWindow(QK330SysControl2Form);
+    for (const char* group :
+         {"D7RadioGroup", "D5RadioGroup", "D2RadioGroup", "D1RadioGroup", "D0RadioGroup"})
+        Choose(QK330SysControl2Form, {group, 0});
+    Click(QK330SysControl2Form, "ApplyButton");
+    ShowBits(QK330RegForm->Group(0x0D), 0xFF);
+    OpenWindow(QK330ModIndexForm);
+    Choose(QK330ModIndexForm, {"MOdIndexRadioGroup", 6});
+    Click(QK330ModIndexForm, "ApplyButton");
+    EXPECT_EQ(board.FrameTexts(), (Texts{"34 04 01", "34 0D 06"}));
+    ExpectEditorHolds("34 04 01");
+    ExpectEditorHolds("34 0D 06");
+}
+
+// Cancel does not apply the choice of item 0: it sends nothing, and the editor keeps its unsent 05,
+// which neither item chosen here stands for. OK then applies item 2 as 02, hides the window, and
+// the editor shows 02.
 TEST_F(QK330SetupWindows, CancelHidesAndSendsNothingOkAppliesAndHides) {
+    const uint8_t stored = Stored(0x0D);
+    ShowBits(QK330RegForm->Group(0x0D), 0x05);
     OpenWindow(QK330ModIndexForm);
     Choose(QK330ModIndexForm, {"MOdIndexRadioGroup", 0});
     Click(QK330ModIndexForm, "CancelButton");
     EXPECT_FALSE(QK330ModIndexForm->isVisible());
     EXPECT_TRUE(board.FrameTexts().empty());
+    EXPECT_EQ(Shows(0x0D), 0x05);
+    EXPECT_EQ(Stored(0x0D), stored);
     OpenWindow(QK330ModIndexForm);
     Choose(QK330ModIndexForm, {"MOdIndexRadioGroup", 2});
     Click(QK330ModIndexForm, "OKButton");
